The endpoint process tests never show what happens when an operator uses `--set` on the settings file of a program that is already running. The reload test writes the file itself. The test of a refused key says that the file stays as it was, but it checks only the exit status. We want a case where keys set this way leave the running endpoint's answers alone until SIGHUP and then take effect together, with unrelated keys kept. The refused case should check the file too. Waits for a reload or a pause should be bounded by time and end only on the expected answer.

The reload test changes the settings with `WriteSettings("fresh", "", "")`, checks that a verification signed with the new Token gets an empty body, sends SIGHUP and then polls. That pins down the reload itself, but the file is rewritten whole by the test. An operator does something else: they run `--set` beside the live program and then send the signal. The two halves of that sequence need to be tested together, because the value lies in the keys reaching the endpoint's answers.

The refused key is a smaller gap of the same sort. The comment above that check says the file is left as it was, yet the only expectation is that `std::system(wrong.c_str())` is not 0. A program that wrote `Tokn=x` into the file and then exited with an error would pass. I read the file before the command and compare it afterwards, so the comment is backed by a check. The existing status check stays as it is.

The new case needs to wait for a reload, and two tests already carry hand-written loops for that kind of wait. The reload test sleeps 50ms before each of at most 50 tries and stops at the first body that is not empty. The pause test makes at most 100 tries, 20ms apart, and stops when the maintenance text turns up. A third variation would be one too many, so I want one wait that all three share.

The stop condition in the reload test is also weaker than it should be. `BodyOf` returns `<no head>` for a response without a blank line, and the client's `ReadToClose` returns `<timeout>` when its limit passes. If one try ends that way, the body becomes `<no head>`, which is not empty, so the loop stops and the comparison with `ECHO42` fails. With the shared wait, `<no head>` does not contain `ECHO42`, so the test asks again while there is time left.

The wait has to call `Ask`, which is a protected member of `QuillfernProcessTest`. The present alias `EndpointProcess` leaves no room for a member, so I turn it into a small class derived from the same fixture. The name stays `EndpointProcess`, so the `TEST_F` lines need no change and the suite keeps its name. A free function would have to repeat what `Ask` does with a `Client`, which is why I prefer the member. The shared support header could hold the helper too, but its needs are local to these tests.

The helper, `BodyOnceItHas`, takes the port, the text to look for and something that makes a request. It takes a maker instead of a finished string on purpose. `Post` signs each message with a fresh nonce, and `VerificationRequest` reads `testing::Timestamp()` each time it is called. Sending one stored string over and over would look like a repeated delivery, which the endpoint may well treat differently from a new message. The loop in the pause test already builds its `Post` afresh for each try, and that property has to survive.

The helper asks once immediately, then sleeps 20ms between tries until the text is there or 5 seconds have passed. It returns the last body either way, so the caller still makes the real assertion and can print what came back. The deadline is checked between tries, so a last `Ask` that hangs can run past it by the client's own limit of 5 seconds. The wait is therefore still bounded, and it is more generous than the 2.5 seconds of sleeping that the reload test allows today.

For the new case, I start the program with Token `token`, a welcome text and a `[keywords]` section holding `a=b`. Then I run `SetThroughShell` twice, first for the welcome and then for `Token=renewed`, and require status 0 from both. Two separate runs before one reload are more useful than one run with two keys, because the second run must keep what the first one wrote. If it does not, the welcome check at the end fails.

The file is checked right after the two runs. It must hold `Token=renewed` with its line ending, must no longer hold `Token=token`, and must still hold `a=b`, which neither run names. I do not search for the welcome's bytes in the file, since that would tie the test to how the text is encoded there. The answer to a subscription shows the same thing in the form that a follower receives, so the welcome is checked there.

Before the signal, a verification signed with `renewed` must give an empty body and one signed with `token` must still give `ECHO42`. After SIGHUP, the wait runs until `renewed` gives `ECHO42`, and then `token` must give an empty body. With these values, a program that picked up the file early would fail the first pair, and one that kept accepting the old Token would fail the last check.

I wait on the Token and not on the welcome. Polling with subscriptions would send several events from the same follower with the same creation time, and how the endpoint treats such repeats is probably a matter for its own handling of repeated deliveries. Once the new Token is accepted, the reload has happened, so a single subscription signed with `renewed` is enough. It must contain the new welcome as the complete `Content` element, which also rules out the old welcome being left beside it.

The pause test keeps its meaning. It still asks with a newly made subscription each time, still looks for the same maintenance text and still prints the body on failure. The text now has a name, because both the wait and the assertion use it. The reload test likewise keeps its exact comparison with `ECHO42`, and its loop runs for the headless program and for the one with the window as before.

One comment is in the wrong place. The line about headless and window runs, the access log, SIGHUP and SIGTERM sits directly above the description of `SetThroughShell`, where it reads as part of that helper's comment. It describes the reload test. Since the new case goes between the two, I put that line back above `HangupReloadsAndTermStopsWithAndWithoutTheWindow`, so that the helper, the new case and the reload test each have their own description.

The new case ends like its neighbours: SIGTERM, an exit status of 0 and a look at the log for `settings reloaded`. I leave the window out of it, because the reload test already runs both ways and the new question is about the file and the keys. No new include is needed, since the clock and sleep calls are already in use in this file. The remaining point to confirm is that `--set` replaces an existing key's line instead of appending a second one, which the check for `Token=token` covers directly.

@@ -27,7 +27,23 @@
 using testing::Gbk;
 using testing::Post;
 
-using EndpointProcess = testing::QuillfernProcessTest;
+// The program under test, with a wait for what it does in its own time, such as a reload.
+class EndpointProcess : public testing::QuillfernProcessTest {
+ protected:
+  // The body answered to `makeRequest()` as soon as it holds `part`; after 5 s the last body, for
+  // the caller to judge. Each try makes its request anew: the same bytes sent again would be a
+  // repeated delivery, not a new question.
+  template <typename MakeRequest>
+  std::string BodyOnceItHas(int port, std::string_view part, const MakeRequest& makeRequest) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string body = BodyOf(Ask(port, makeRequest()));
+    while (body.find(part) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      body = BodyOf(Ask(port, makeRequest()));
+    }
+    return body;
+  }
+};
 
 std::string VerificationRequest(std::string_view token, bool upperCase = false) {
   const std::string timestamp = testing::Timestamp();
@@ -98,7 +114,9 @@
   // A key that is no key is refused, and the file is left as it was.
   const std::string wrong =
       std::string(QUILLFERN_BINARY) + " --settings " + settingsPath_ + " --set Tokn=x 2>/dev/null";
+  const std::string before = testing::FileText(settingsPath_);
   EXPECT_NE(std::system(wrong.c_str()), 0);
+  EXPECT_EQ(testing::FileText(settingsPath_), before);
 }
 
 TEST_F(EndpointProcess, RequestInPiecesIsAnsweredOnce) {
@@ -218,7 +236,6 @@
   EXPECT_EQ(BodyOf(Ask(port, VerificationRequest("token"))), "ECHO42");
 }
 
-// Headless and with the window alike: the access log, SIGHUP reloads, SIGTERM stops.
 // `--set` as the operator runs it, through a shell: its exit status, and what it said.
 std::pair<int, std::string> SetThroughShell(const std::string& settingsPath,
                                             const std::string& sets, const std::string& as = "") {
@@ -298,6 +315,41 @@
   EXPECT_NE(testing::FileText(settingsPath_).find("Token=token"), std::string::npos);
 }
 
+// `--set` on the file of a program that is running: the file has the keys at once, the endpoint
+// answers by the old ones until it is told to reload, and then by all that was set meanwhile.
+TEST_F(EndpointProcess, KeysSetWhileItRunsAreTakenAtTheNextReload) {
+  WriteSettings("token", Gbk("欢迎关注"), "", "[keywords]\r\na=b\r\n");
+  const int port = Start();
+  ASSERT_GT(port, 0);
+  // Two runs before one reload: the second keeps what the first wrote.
+  for (const std::string set : {"'关注回复=新的问候'", "Token=renewed"}) {
+    const auto [status, said] = SetThroughShell(settingsPath_, "--set " + set);
+    ASSERT_EQ(status, 0) << set << ": " << said;
+  }
+  const std::string file = testing::FileText(settingsPath_);
+  EXPECT_NE(file.find("Token=renewed\r\n"), std::string::npos) << file;
+  EXPECT_EQ(file.find("Token=token"), std::string::npos) << file;
+  EXPECT_NE(file.find("a=b\r\n"), std::string::npos) << file;  // neither run named it
+
+  // Not told to reload yet: the old Token still holds, the new one does not.
+  EXPECT_EQ(BodyOf(Ask(port, VerificationRequest("renewed"))), "");
+  EXPECT_EQ(BodyOf(Ask(port, VerificationRequest("token"))), "ECHO42");
+
+  ASSERT_EQ(kill(pid_, SIGHUP), 0);
+  const auto renewed = [] { return VerificationRequest("renewed"); };
+  EXPECT_EQ(BodyOnceItHas(port, "ECHO42", renewed), "ECHO42");
+  EXPECT_EQ(BodyOf(Ask(port, VerificationRequest("token"))), "");
+  // The welcome came with the same reload, in the old one's place.
+  const std::string welcome = BodyOf(Ask(port, Post("event", "", "subscribe", "renewed")));
+  EXPECT_NE(welcome.find("<Content><![CDATA[新的问候]]></Content>"), std::string::npos) << welcome;
+
+  kill(pid_, SIGTERM);
+  EXPECT_EQ(WaitForExit(), 0);
+  const std::string log = ErrorLog();
+  EXPECT_NE(log.find("settings reloaded"), std::string::npos) << log;
+}
+
+// Headless and with the window alike: the access log, SIGHUP reloads, SIGTERM stops.
 TEST_F(EndpointProcess, HangupReloadsAndTermStopsWithAndWithoutTheWindow) {
   for (const bool window : {false, true}) {
     SCOPED_TRACE(window ? "window" : "headless");
@@ -309,12 +361,8 @@
     WriteSettings("fresh", "", "");
     EXPECT_EQ(BodyOf(Ask(port, VerificationRequest("fresh"))), "");
     kill(pid_, SIGHUP);
-    std::string body;
-    for (int i = 0; i < 50 && body.empty(); ++i) {  // the reload is asynchronous
-      std::this_thread::sleep_for(50ms);
-      body = BodyOf(Ask(port, VerificationRequest("fresh")));
-    }
-    EXPECT_EQ(body, "ECHO42");
+    const auto fresh = [] { return VerificationRequest("fresh"); };
+    EXPECT_EQ(BodyOnceItHas(port, "ECHO42", fresh), "ECHO42");  // the reload is asynchronous
     kill(pid_, SIGTERM);
     EXPECT_EQ(WaitForExit(), 0);
     const std::string log = ErrorLog();
@@ -445,12 +493,10 @@
 
   // Each under a query of its own, as WeChat sends them: obeyed.
   EXPECT_NE(BodyOf(Ask(port, pause)), "");
-  std::string paused;
-  for (int i = 0; i < 100 && paused.find(ToUtf8(Gbk("系统维护中"))) == std::string::npos; ++i) {
-    if (i > 0) std::this_thread::sleep_for(20ms);
-    paused = BodyOf(Ask(port, Post("event", "", "subscribe")));
-  }
-  EXPECT_NE(paused.find(ToUtf8(Gbk("系统维护中"))), std::string::npos) << paused;
+  const std::string maintenance = ToUtf8(Gbk("系统维护中"));
+  const std::string paused =
+      BodyOnceItHas(port, maintenance, [] { return Post("event", "", "subscribe"); });
+  EXPECT_NE(paused.find(maintenance), std::string::npos) << paused;
   kill(pid_, SIGTERM);
   EXPECT_EQ(WaitForExit(), 0);
   const std::string log = ErrorLog();
